The season comparison in the simulation tests overlooks too much. It is meant to set aside only the teams' points of the simulated race, which are 0 once the simulation has stopped. Today it also passes over changed team points in slot 1 and in all slots from 10 to 19, whatever their values. A stop that damaged another race's points, or left points standing in its own slot, would go unnoticed there. The comparison should excuse only zeros newly left in the simulated race's own slot, and test cases should show that other team points are reported.

The helper changesOf lists the keys of season 2005 that differ from before, and then calls take with the text "ecuriepts/gp1". Its comment promises something narrow: the teams' points of the last race are set aside because they are 0 after a stop. The call does not keep that promise, because take drops every line that contains the given text. That text is also the beginning of gp10 to gp19, and nothing looks at the value behind the key.

So two kinds of damage can slip through. If a stop emptied or overwrote the team points of slot 17, the line would contain "ecuriepts/gp1" and vanish before the comparison. If a stop left 10 points in slot 18 where 0 belongs, that line would vanish as well. The tests that rely on changesOf claim that the season is as before, so these are exactly the faults they ought to catch.

Writing "ecuriepts/gp18" into the call is the obvious small repair, but I don't want it. It still ignores the value, and it fixes the slot for every caller. NoRaceTakesIt prepares seasons in different ways, and when Chine already has a winner the first race without one probably sits in slot 19. The Simulation that startSimulation returns already carries its slot, so the helper can take the optional Simulation and build the exempt text from that slot.

The exemption then becomes one condition on the end of the line: "ecuriepts/gp", the slot, and ": - > 0". The fixture's changes prints an empty or missing value as "-", so this means points that were absent before and are 0 now. Matching the end is important for the value, since a search anywhere in the line would also accept a figure that merely begins with 0. It also settles the slot, because the colon follows the number directly. When there is no Simulation, nothing has a reason to be left behind, so the helper returns the full list.

Two inputs show the difference while the simulation runs in slot 18. If "Essaiecuriepts/gp1" is set to 3 meanwhile, changes gives "Essaiecuriepts/gp1: - > 3". The present helper discards that line and returns nothing, whereas the new one keeps it, because it does not end in "ecuriepts/gp18: - > 0". If "Essaiecuriepts/gp18" is set to 5, the present helper again returns nothing, and the new one reports "Essaiecuriepts/gp18: - > 5", since the slot fits but the value does not.

I want these to be real cases in StopTakesOffWhatIsStillThere, since its table already pairs a step taken between start and stop with the changes that must remain. An invented team suits this, because I don't need to know what the sample season holds: the key is missing beforehand, so the old value prints as "-". The stop should leave the key alone, because the program takes its teams from the season's drivers and none of them names this one. I still rely on the sample containing no team called Essai, which seems safe.

A third case puts 0 into slot 17. It separates the two halves of the condition: the value is the excused one, but the slot is not, so the line must still be reported. Together the three cases fail with the present helper and would also fail if someone later loosened either the slot or the value. They use the same expectations as the neighbouring rows, including that nothing is noted as overwritten, which is right because none of them records a race.

The callers only have to pass what they already hold. In StartAndStopAreKeptAsAWholeOrNotAtAll, running is empty when the disk refuses the start, and the comparison then excuses nothing. That is the stricter and correct reading, because a refused start has to leave the season as it was. In NoRaceTakesIt, the case without any race left to simulate gets the same treatment. The expected texts of the existing cases stay as they are; I expect them to hold, because a stop should leave just those zeros in its own slot.

@@ -28,11 +28,16 @@
     return desk.read("2005 [podium] podium" + std::to_string(place) + "Chine");
 }
 
-// Of the season, the teams' points of the last race aside: those are 0 when it has stopped.
-Lines changesOf(const Keys &before, const Desk &desk)
+// Of the season, the zeros aside that a stopped simulation leaves as the teams' points of its own slot. Points of
+// another slot are told, and so is any other value in that one; without a simulation nothing is set aside.
+Lines changesOf(const Keys &before, const Desk &desk, const std::optional<Simulation> &simulation)
 {
     Lines changed = changes(before, desk.keys("2005"));
-    take(changed, "ecuriepts/gp1");
+    if (!simulation)
+        return changed;
+    // The end of the line is compared, so that slot 1 isn't taken for slot 18, nor 0.5 for 0.
+    const std::string zeroLeft = "ecuriepts/gp" + simulation->slot + ": - > 0";
+    std::erase_if(changed, [&](const std::string &line) { return line.ends_with(zeroLeft); });
     return changed;
 }
 
@@ -98,6 +103,16 @@
         {"a spoilt total", [](Desk &desk) { desk.write("2005 [N°] nbpts5=1x"); }, "nbpts5: 123 > 1x"},
         {"another name", [](Desk &desk) { desk.write("2005 [gp] namegp18=Corée"); }, "namegp18: Chine > Corée"},
         {"cancelled by the user", [](Desk &desk) { cancelGrandPrix(desk.main); }, ""},
+        // No driver names the team Essai, so a stop passes over its points and changesOf has to tell them.
+        {"team points in slot 1",
+         [](Desk &desk) { desk.write("2005 [N°] Essaiecuriepts/gp1=3"); },
+         "Essaiecuriepts/gp1: - > 3"},
+        {"a zero in the slot before",
+         [](Desk &desk) { desk.write("2005 [N°] Essaiecuriepts/gp17=0"); },
+         "Essaiecuriepts/gp17: - > 0"},
+        {"team points in the simulated slot",
+         [](Desk &desk) { desk.write("2005 [N°] Essaiecuriepts/gp18=5"); },
+         "Essaiecuriepts/gp18: - > 5"},
         {"really run",
          [](Desk &desk) {
              desk.enter(18, "Chine", "9 5 16 6 14 12 7 3", "9");
@@ -117,7 +132,7 @@
         EXPECT_TRUE(stopSimulation(desk.main, *running));
         EXPECT_FALSE(runningSimulation(desk.store));
         EXPECT_EQ(desk.main.an.text(), season);
-        EXPECT_EQ(changesOf(before, desk), lines(c.left));
+        EXPECT_EQ(changesOf(before, desk, running), lines(c.left));
         // Only the "really run" case may leave the main screen's overwritten record non-empty.
         EXPECT_EQ(desk.main.overwritten.empty(), c.name != std::string("really run")) << "the season is copied";
     }
@@ -161,7 +176,7 @@
         EXPECT_TRUE(!running || stopSimulation(desk.main, *running));
         // Only in the last case does the stop change the season: it takes away the place-2 entry
         // written beforehand and lowers driver 5's and Renault's totals with it.
-        EXPECT_EQ(changesOf(before, desk), lines(left));
+        EXPECT_EQ(changesOf(before, desk, running), lines(left));
     }
 }
 
@@ -197,7 +212,7 @@
         EXPECT_EQ(runningSimulation(desk.store).has_value(), running && !stopped) << refused;
         // A second stop, now that writes succeed, must finish what the refused one left.
         EXPECT_TRUE(!running || stopped || stopSimulation(desk.main, *running)) << refused;
-        EXPECT_EQ(changesOf(before, desk), Lines()) << refused;
+        EXPECT_EQ(changesOf(before, desk, running), Lines()) << refused;
     }
     // At least six refused writes must have made the start or the stop fail.
     EXPECT_GT(losses, 5);
